In EachFailureKindHasItsCode, a case whose preparation fails still runs its command and checks the result, so the real cause is buried under misleading failures. A preset or backup file that is only partly written goes unnoticed. A failed preparation should end that case alone, name the case, and say which file could not be written and why, while the remaining cases still run.

WriteBytes asserts that the file opens, but an ASSERT returns only from the function that contains it. Its comment says so outright: the case goes on without the file. The loop over cases then calls c.setUp(rig) and continues to the arguments without asking whether the setup worked. A setup failure is therefore followed by expectations about a rig that was never prepared, and those fail with an exit code or text that has nothing to do with the program. The first failure also shows neither the path nor the case.

The result of file.write is ignored altogether, and that is worse, because nothing is recorded at all. Several cases expect the program to refuse a file, and an empty or truncated file is probably refused too, perhaps with the same exit code. Such a case could pass for a reason other than the one it is meant to test. Comparing the return value with bytes.size() is not sufficient, since QFile buffers small writes and the disk may only refuse them later. I therefore also need flush(), which reports that refusal while the function can still assert on it.

For the loop, the obvious test is HasFatalFailure() followed by continue, but that flag stays set for the rest of the test, so one bad setup would skip every later case that has a setup. Using ASSERT_NO_FATAL_FAILURE directly in the test body would be no better, because it would leave the whole test. If the body of the loop becomes a lambda that takes one Case, the same macro returns from that lambda only. It looks just for fatal failures raised during the wrapped call, so earlier cases do not affect later ones. Streaming c.name into it follows what the other checks already do.

Take a path inside a folder that does not exist. Today open returns false, the failure shows only the expression, and the command still runs against the missing file. With the new code the failure carries the path and errorString(), a second one gives c.name, and the command is not run for that case. Now take the three bytes "abc" on a full disk. Today write puts them in the buffer and returns 3, the destructor closes the file, and no failure is recorded. With the new code the write comparison still holds at 3, but flush() returns false and the case ends there.

Cases without a setup skip the guarded call and go straight on, as they do now. The expectations on exit code, text, port use and frames keep their conditions, so a run whose setups succeed checks the program exactly as before. The comment above WriteBytes has to change, because it describes the behaviour being removed. A setup that calls WriteBytes and then does more work still goes on to that work after a failure, which is harmless here because the guard sees the fatal failure once the setup returns. I see no need for a separate test of the helper, since the table exercises the successful path.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// On a failed open the ASSERT records the failure and returns from this function only, so the case
-// goes on without the file.
+// An ASSERT returns from this function only; the case that asked for the file is given up by the
+// check on its setUp. Without the whole file the program could refuse for another reason than the
+// one the case is about.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto why = [&file, &path] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    // The write may have reached QFile's buffer only; what the disk refuses shows here.
+    ASSERT_TRUE(file.flush()) << why();
 }
 
 QByteArray DefaultPresetFile() {
@@ -212,11 +216,16 @@
          "Search stopped (signal), 0 reports",
          [](CliRig& rig) { rig.stopRequested = [] { return true; }; }},
     };
-    for (const auto& c : cases) {
+    // One case is one call, so a setUp that fails ends its own case and the others still run.
+    const auto check = [](const Case& c) {
         CliRig rig;
         // Each case gets a fresh rig and folder. setUp runs first, and any argument starting with
         // '@' becomes a file in that folder.
-        if (c.setUp) c.setUp(rig);
+        if (c.setUp) {
+            // The ASSERTs inside setUp return from setUp only; this one returns from the case,
+            // before the command runs on a rig that is not what the case describes.
+            ASSERT_NO_FATAL_FAILURE(c.setUp(rig)) << c.name;
+        }
         QStringList arguments = c.arguments;
         for (QString& a : arguments)
             if (a.startsWith('@')) a = rig.file(a.mid(1));
@@ -229,7 +238,8 @@
         if (c.exit == 4) {
             EXPECT_TRUE(OnlyReads(run.frames)) << c.name << "\n" << Dump(run.frames);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
